A listener filtered by bodies or by shapes can only hear one exact pair. Code that wants every contact of a single body, such as everything the player touches, has to take the plain listener and sort the pairs itself. Naming the same body twice is accepted today, but it matches no contact between that body and another one.

Naming one body twice should mean every pair that body is in, on either side, and the same should hold for shapes. Once the object is freed, the listener must not start hearing other objects' contacts. Filters naming two different objects keep their meaning.

Both filtering kinds decide with the same expression. It accepts a pair when one side equals the first filter value and the other side equals the second, in either order. That is right for a question about two particular objects, but it leaves no way to ask about one object and whatever it meets. The body version compares the bodies of the two shapes, and the shape version compares the shapes themselves.

The gap shows when a caller passes the same object for both values. With the body filter set to player and player, a contact between player and ground gives false under the present lines, because each half of the expression needs both sides to be the player. Only a pair of the player with itself would pass. The collision library probably never reports two shapes of one body against each other, and a shape does not touch itself. So this combination is accepted and then stays silent, which makes it free to carry a useful meaning.

The more obvious spelling would be a null second value standing for anything. I reject it because the filter values are held as WeakRef, which reads as null once its object is freed. A listener made for player and door would then turn into a listener for every contact of the player as soon as the door is freed, and the test could not tell that from a deliberate null. A separate create taking one body would be clear to read, but it needs a new declaration and still has to store its meaning somewhere. Repeating the object needs neither, since the two stored values already say it.

The rule therefore becomes: if the first value is not null and equals the second, the pair matches when either side is that object; otherwise the existing two-way comparison decides. With player and player, the pair player and ground now gives true, and so does ground and player, while ground and wall still gives false. With player and ground as the filter, ground and player gives true before and after, and player and wall gives false before and after.

The null check in that rule matters. Both values watch the same object, so when it is freed they both read as null at once and are still equal. Without the check, a freed filter would take the one-object branch and match any pair with a null side. With the check it falls through to the two-way comparison, which needs both sides to be null, so contacts between live bodies do not match. A new body made at the freed address does not match either, because the comparison uses what the WeakRef returns and not the old address.

I put the rule in one file-local template that both hitTest functions call, because the two kinds should not drift apart on what a repeated object means. It takes plain pointers, so the callers pass the result of get() on each WeakRef; template deduction would not see a pointer in the WeakRef itself. The remark about the order of the shapes moves there with the comparison it explains. Cloning needs nothing extra, as a clone is created with the same filter and so names the object twice as well.

Callers who name two different objects notice nothing. A caller who already names one object twice starts to receive callbacks, and its begin and pre-solve answers then count for those pairs, which is the purpose of the change. Which contacts get reported at all is probably still settled by the shapes' contact test bitmasks before any listener is asked, so such a listener hears only the pairs that those masks let through.

Tests can call hitTest directly. They should pin the repeated body on either side, a pair without it, and two different bodies in both orders. For shapes, a second shape on the same body must not match a filter that repeats the first shape. The last case frees the repeated body and checks that a pair of two other live bodies is turned down.

@@ -13,7 +13,8 @@
 // Turns the custom event of a physics contact into calls of up to four callbacks, one for each
 // phase. The event reaches handleContact, which asks the virtual hitTest whether the pair concerns
 // this listener and then calls the callback of that phase. The derived kinds replace only that
-// test, by bodies, shapes or group, and share the rest. Each kind is built in two steps, init and
+// test, by bodies, shapes or group, and share the rest. A body or shape filter that names one
+// object twice hears every pair that object is in. Each kind is built in two steps, init and
 // then its filter values, and cloned by creating a new listener with the same filter and copying
 // the callbacks into it.
 EventListenerPhysicsContact* EventListenerPhysicsContact::create() {
@@ -100,7 +101,29 @@
     return cloneInto(create());
 }
 
+namespace {
+
+// Whether the pair of a and b is one that a filter for first and second asks for. Shared by the
+// body and the shape kinds, so that both read a repeated object the same way. The filter values
+// come from watched references: an object freed since the listener was made arrives here as null.
+template <class Object>
+bool matchesFilter(Object* a, Object* b, Object* first, Object* second) {
+    // One object named twice asks for every pair it is in, whatever the other side is. When that
+    // object is freed both values become null together; the null check keeps such a filter from
+    // being taken for a repeated object.
+    if (first && first == second) return a == first || b == first;
+    // The order of the shapes in a contact is not fixed, so a filter for X and Y must accept both
+    // X with Y and Y with X.
+    return (a == first && b == second) || (a == second && b == first);
+}
+
+} // namespace
+
 // [SECTION] with bodies
+
+// Two different bodies: the pairs of those two. The same body twice: every pair in which one of
+// the shapes is on that body. A null does not stand for any body, since a freed body reads as
+// null as well.
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB) {
@@ -118,9 +141,7 @@
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     PhysicsBody* a = shapeA ? shapeA->getBody() : nullptr;
     PhysicsBody* b = shapeB ? shapeB->getBody() : nullptr;
-    // The order of the shapes in a contact is not fixed, so a filter for X and Y must accept both
-    // X with Y and Y with X.
-    return (a == bodyA && b == bodyB) || (a == bodyB && b == bodyA);
+    return matchesFilter(a, b, bodyA.get(), bodyB.get());
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -128,6 +149,9 @@
 }
 
 // [SECTION] with shapes
+
+// Two different shapes: the pair of those two. The same shape twice: every pair that shape is in.
+// A null does not stand for any shape, as with the bodies above.
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB) {
@@ -141,8 +165,9 @@
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* a, PhysicsShape* b) {
-    // Compares the shapes themselves, so another shape on the same body does not match.
-    return (a == shapeA && b == shapeB) || (a == shapeB && b == shapeA);
+    // Compares the shapes themselves, so another shape on the same body does not match, not even
+    // for a filter that names one shape twice.
+    return matchesFilter(a, b, shapeA.get(), shapeB.get());
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
